The story dialogue tests check too little of what showing a line does. After a line they read the box's key, voice and hint, but not which text picture, speaker or left portrait the box ends up with. A hint that comes seconds too early still passes, and a line with an unknown speaker is not tried. The successful lookup compares only the next key, and touching the box is not tested at all. Please cover these points, including a short talk advanced by touches, so that a regression in how talks are told fails here.

The speech box is the one thing the player sees of a talk, so the test of showLine should read back what that box displays. Today the loop compares getCurrentKey with the expected key, then checks the returned voice and the hint. The key is internal bookkeeping. A box that stores the right key but keeps the old picture, or leaves the wrong portrait up, satisfies these checks.

TextBoxDialog already offers what I need to close that gap: getTextSprite, getSpeaker and getLeftPeople are public, and the sprite remembers the file it shows. I therefore extend the existing Case record with the expected picture, the expected speaker and whether the left portrait is visible. A separate test for those values would have to repeat the same sequence of lines, and the sequence matters, because the refused lines are judged by what the line before them left behind.

The refused lines gain the most from this. updateText is documented to return false and change nothing when the speaker has no portrait. For the right speaker's line the test passes story_003.png and the next key story_003 while only the left portrait exists. At present it confirms that the key is still story_002, that no voice plays and that no hint appears. Under the new checks the picture must also still be 08_ui/07_story/story_002.png, the speaker must still be kSpeakerLeft and the left portrait must still be visible.

The same documentation names a second reason for refusal, a speaker the box does not know, and the table has no case for it. I give it one with speaker 3, since the known values are 0, 1 and 2. It stands directly after the right speaker's case and expects the same untouched state. Its voice, Story:story_003, must stay silent, and the existing branch for a null expected voice already checks that without any new code.

The narrator's line finishes the table and shows the opposite result. It is accepted, so the key becomes story_001, the picture becomes story_001_002.png and the speaker becomes kSpeakerNone. Both portraits are hidden when a line is shown and the narrator brings none back, so the left portrait must be invisible. That makes the visibility flag useful in both directions: it is true for the first three cases and false for the last.

The hint check has a real hole in its timing. The test reads the hint layer right after showLine returns and then once more, half a second past the delay. For the first line, with a delay of 6.0 seconds, that means at the start and at 6.5 seconds. A hint that appears after one second is hidden at the first reading and visible at the second, so it passes although it is five seconds early.

I split that wait in two. A line with a delay first runs to half a second before it, where the hint must still be hidden, and then runs one more second before the final reading. The first line is therefore read at 5.5 and 6.5 seconds, and the refused lines, with a delay of 8.0, at 7.5 and 8.5 seconds. The early hint now fails at 5.5 seconds. Half a second on either side is far more than one frame, so rounding in the stepped clock does not matter.

A line with a negative delay has no moment to approach, so it keeps its single wait of 20 seconds. Subtracting half a second from minus one would ask the stage to step a negative time, which makes no sense, and this is why the two kinds of line take separate branches. The 20 seconds are still longer than the delays in the table, 6.0 and 8.0, so a hint that comes by mistake after one of those delays is caught.

The lookup test is weaker than it looks on its successful path. It asks for story_001 and compares only the nextKey of the result with story_002. The function promises a line of the table, and the page goes on to show the whole record, including its picture and speaker. Comparing the returned pointer with the address of the third entry settles all fields at once and also states that the entry itself comes back, not a copy.

The same lookup should not write the message of a failed one. The loop over the failing keys expects a log line containing "no line after", so its absence after a successful lookup is the natural counterpart. I can check it without clearing the log first, because nothing before that point in this test looks up a missing key.

The last gap is the touch itself. createBox takes a callback for touches, yet the fixture passes a lambda that does nothing, so a box that never forwards a touch, or forwards the wrong key, goes unnoticed. I let the fixture's callback store each reported key in a vector and leave the rest of the setup alone. The callback does not advance the talk on its own, so the other tests behave as before and still call showLine and findLine themselves.

With that in place a short talk can be played through. Its first line leads to story_002, spoken by the left speaker, and its second, reached from story_002, is the narrator's and leads to story_001. Tapping the box after the first line must report story_002, which findLine resolves to the second entry. Showing that entry and tapping again must report story_001, and looking that key up must give null, because the talk ends there. I keep both lines silent and without a hint so that the test depends on touches and keys alone.

I send the touches with the fixture's tapNode instead of calling doEventClick directly. That way the input takes the same route as a player's finger, and I do not have to make up an event object. The box treats touches of the text closer together than 500 milliseconds as one, so the test lets a full second pass before the first tap and after each one. The second tap therefore cannot be swallowed by the throttle.

Several comments need to follow. The introduction speaks of three lines in turn and of two tests, and the note in the Case record speaks of one refused line, so both have to describe the new state. The remark beside the silent voice check moves to the plural for the same reason. The existing expectations all remain, and the new ones rest on documented behaviour of the box, the sprite and the lookup, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks what showing a story line does to a speech box, and how the line after a touched key is
- * found. One test passes three lines in turn to the same box and reads back its key, hint layer
- * and voice, so each case starts from the key the previous one left. The other looks keys up in a
- * small table and reads the stage log for the failed lookups.
+ * Checks what showing a story line does to a speech box, how the line after a touched key is
+ * found, and how touches of the box lead through a talk. One test passes four lines in turn to the
+ * same box and reads back its key, picture, speaker, left portrait, hint layer and voice, so each
+ * case starts from the line the previous one left. Another looks keys up in a small table and
+ * reads the stage log for the failed lookups. The last taps the box through a talk of two lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
         StoryPagesFixture::SetUp();
         StoryDialogue::preloadVoices("Story");
         m_scene = m_stage->runScene();
-        // The callback does nothing because the tests call showLine() and findLine() themselves.
+        // The callback only records: the tests call showLine() and findLine() themselves.
         m_box = StoryDialogue::createBox(m_scene, 5, engine::Vec2(0.0f, 0.0f), 1.0f,
-                                         [](engine::Node*, const std::string&) {});
+                                         [this](engine::Node*, const std::string& key) {
+                                             m_touchedKeys.push_back(key);
+                                         });
         ASSERT_NE(m_box, nullptr);
         m_box->setPeople(kGirl, "");
         ASSERT_NE(m_box->getLeftPeople(), nullptr);
@@ -43,6 +46,7 @@
 
     engine::Scene* m_scene = nullptr;
     TextBoxDialog* m_box = nullptr;
+    std::vector<std::string> m_touchedKeys; // what the box's callback received, in order
 };
 
 TEST_F(StoryDialogueTest, ShowLineChangesTextHintAndVoiceOnlyWhenTheLineIsShown)
@@ -52,23 +56,29 @@
         // The values run: touched key, text picture, next key, speaker, hint delay in seconds,
         // voice. A negative delay means no hint, a null voice a silent line.
         StoryDialogue::Line line;
-        // For the refused second line this is still the first line's key, so the order of the
-        // cases matters.
-        const char* expectedKey;   // the box's key afterwards
-        const char* expectedVoice; // returned and playing; null: none
-        bool tipAfterDelay;        // the hint shows once the line's delay has passed
+        // For the two refused lines the key, picture, speaker and portrait are still those of the
+        // first line, so the order of the cases matters.
+        const char* expectedKey;     // the box's key afterwards
+        const char* expectedPicture; // the file of the box's text picture afterwards
+        int expectedSpeaker;         // the box's speaker afterwards
+        bool leftShown;              // the left portrait is visible afterwards
+        const char* expectedVoice;   // returned and playing; null: none
+        bool tipAfterDelay;          // the hint shows once the line's delay has passed
     };
     // clang-format off
     const Case cases[] = {
         {"left speaker with a voice",
          {"a", "08_ui/07_story/story_002.png", "story_002", TextBoxDialog::kSpeakerLeft, 6.0f, "Story:story_002"},
-         "story_002", "Story:story_002", true},
+         "story_002", "08_ui/07_story/story_002.png", TextBoxDialog::kSpeakerLeft, true, "Story:story_002", true},
         {"right speaker without a portrait: nothing changes, nothing plays",
          {"b", "08_ui/07_story/story_003.png", "story_003", TextBoxDialog::kSpeakerRight, 8.0f, "Story:story_003"},
-         "story_002", nullptr, false},
+         "story_002", "08_ui/07_story/story_002.png", TextBoxDialog::kSpeakerLeft, true, nullptr, false},
+        {"unknown speaker 3: nothing changes, nothing plays",
+         {"b", "08_ui/07_story/story_003.png", "story_003", 3, 8.0f, "Story:story_003"},
+         "story_002", "08_ui/07_story/story_002.png", TextBoxDialog::kSpeakerLeft, true, nullptr, false},
         {"silent narrator without a hint",
          {"c", "08_ui/07_story/story_001_002.png", "story_001", TextBoxDialog::kSpeakerNone, -1.0f, nullptr},
-         "story_001", nullptr, false},
+         "story_001", "08_ui/07_story/story_001_002.png", TextBoxDialog::kSpeakerNone, false, nullptr, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -79,22 +89,32 @@
         m_box->hideTipLayer();
         const char* voice = StoryDialogue::showLine(m_box, c.line);
         EXPECT_EQ(m_box->getCurrentKey(), c.expectedKey);
+        EXPECT_EQ(m_box->getTextSprite()->getSpriteFileName(), c.expectedPicture);
+        EXPECT_EQ(m_box->getSpeaker(), c.expectedSpeaker);
+        EXPECT_EQ(m_box->getLeftPeople()->isVisible(), c.leftShown);
         if (c.expectedVoice) {
             ASSERT_NE(voice, nullptr);
             EXPECT_STREQ(voice, c.expectedVoice);
             EXPECT_TRUE(CommonSound::sound().isPlaying(c.expectedVoice));
         } else {
             EXPECT_EQ(voice, nullptr);
-            // The refused line has a voice that must stay silent; the narrator has none to ask
+            // The refused lines have a voice that must stay silent; the narrator has none to ask
             // about.
             if (c.line.voice) {
                 EXPECT_FALSE(CommonSound::sound().isPlaying(c.line.voice));
             }
         }
         EXPECT_FALSE(m_box->getTipLayer()->isVisible());
-        // Half a second past the delay, so 6.5 s for the first line. A line without a hint gets 20
-        // s, longer than either delay in the table, to catch a hint that comes anyway.
-        m_stage->stepSeconds(c.line.tipSec >= 0.0f ? c.line.tipSec + 0.5f : 20.0f);
+        // Read half a second before the delay and half a second past it, so at 5.5 s and 6.5 s for
+        // the first line. A line without a hint gets 20 s, longer than either delay in the table,
+        // to catch a hint that comes anyway.
+        if (c.line.tipSec >= 0.0f) {
+            m_stage->stepSeconds(c.line.tipSec - 0.5f);
+            EXPECT_FALSE(m_box->getTipLayer()->isVisible());
+            m_stage->stepSeconds(1.0f);
+        } else {
+            m_stage->stepSeconds(20.0f);
+        }
         EXPECT_EQ(m_box->getTipLayer()->isVisible(), c.tipAfterDelay);
     }
     // The speaking portrait took its variant.
@@ -115,6 +135,9 @@
     const StoryDialogue::Line* found = StoryDialogue::findLine(lines, "story_001");
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->nextKey, "story_002");
+    // The table's own entry, and no message of a failed lookup.
+    EXPECT_EQ(found, &lines[2]);
+    EXPECT_FALSE(m_stage->logContains("no line after"));
 
     // A first line has no touched key: no key, not even the empty one, reaches it.
     for (const char* key : {"", "story_002", "story_00"}) {
@@ -128,4 +151,31 @@
     }
 }
 
+// The box reports the key of the line it shows, and that key leads to the next line until the
+// table has none.
+TEST_F(StoryDialogueTest, TouchesOfTheBoxLeadThroughTheTalk)
+{
+    // clang-format off
+    const std::vector<StoryDialogue::Line> lines = {
+        {nullptr, "08_ui/07_story/story_002.png", "story_002", TextBoxDialog::kSpeakerLeft, -1.0f, nullptr},
+        {"story_002", "08_ui/07_story/story_001_002.png", "story_001", TextBoxDialog::kSpeakerNone, -1.0f, nullptr},
+    };
+    // clang-format on
+    (void)StoryDialogue::showLine(m_box, lines[0]);
+    // The box takes touches closer together than its throttle as one, so a second passes around
+    // each tap.
+    m_stage->stepSeconds(1.0f);
+    tapNode(m_box);
+    m_stage->stepSeconds(1.0f);
+    ASSERT_EQ(m_touchedKeys, (std::vector<std::string>{"story_002"}));
+
+    const StoryDialogue::Line* next = StoryDialogue::findLine(lines, m_touchedKeys.back());
+    ASSERT_EQ(next, &lines[1]);
+    (void)StoryDialogue::showLine(m_box, *next);
+    tapNode(m_box);
+    m_stage->stepSeconds(1.0f);
+    ASSERT_EQ(m_touchedKeys, (std::vector<std::string>{"story_002", "story_001"}));
+    EXPECT_EQ(StoryDialogue::findLine(lines, m_touchedKeys.back()), nullptr);
+}
+
 } // namespace
